The user-device fixture's helpers act like a user, but they rarely check that an action reached its target. Clicking a register that has no cell in the grid can land on another cell, typing can go into whichever cell is current, and a cut-off file write or a refused register count goes unnoticed. The test then fails later with a misleading message. Each such step should fail where it goes wrong and say which register, row or file was meant. The cancelled-save check should also confirm a single save dialog and a window that stays open. Tests that use the helpers correctly must keep passing.

The helpers in this fixture stand between the tests and the GUI, and most of them send an event and trust that it arrived. That is fine while everything works. When a step misses its target, the test carries on and fails several lines later, on a value that has nothing to do with the real mistake. I want the failure to appear in the helper that missed, with enough text to see why.

The clearest case is clickCell. It asks the model for row reg / 16 and column reg % 16, takes the visualRect and clicks its centre. For an index that does not exist, Qt returns an invalid index, and visualRect gives a default QRect. The centre of that rectangle is the point (0, 0). So the click is not lost: it lands in the top left corner of the viewport, which is the cell of register 0 when the grid is not scrolled.

Take clickCell(0x2A) on a grid that has only two rows. The row is 2 and the column is 10, the index is invalid, and the present code clicks at (0, 0), so register 0 is selected without a word. With the new lines the rectangle is found empty first, no click is sent, and the failure reads "no cell to click for register 0x2a (row 2, column 10)", followed by the grid's row and column counts and its current cell. When the grid does have the cell, the same rectangle is clicked at the same centre as today.

I considered also requiring, in clickCell, that the clicked cell becomes the current one. I leave that out, because a test may click a cell that the program deliberately does not let the user select, and that would be a legitimate click. The requirement belongs in typeCell, where the text goes into the grid's current cell. If the current cell is not the register's cell, typing can only change the wrong register, so no correct test can depend on it.

typeCell has a second problem. A fatal assertion in a void helper returns only from that helper, as the comment at the top of the file says. If clickCell gains an assertion and typeCell simply calls it, typeCell would still go on to type. ASSERT_NO_FATAL_FAILURE around the call stops typeCell too. The calling test still goes on, because nothing in this file can change that without changing how the tests call the helpers. The same reasoning applies to SetUp, which calls PanelFixture::SetUp and then continues even if that one failed fatally.

typeDefinitionValue sets the current cell by row and types at once. Suppose a test asks for row 17 while the definition grid has 16 rows. setCurrentCell then gets an invalid index and leaves no cell current, and what happens next depends on how the view treats focus: probably either no editor opens or the view picks a first cell by itself. With the new check the helper stops before typing, and the message starts "wanted row 17, column 1", since kValue is 1, and then says that the grid has 16 rows and stands at row -1.

Both typing helpers share the comparison, so it is a small file-local function, standsAt, that returns a testing::AssertionResult. That lets the message carry the wanted position and the actual one together. A separate function, describeGrid, produces the description of the grid, because typeIntoCurrentCell needs it as well. Its present ASSERT_NE says only that a pointer is null, while the useful facts are which cell was current, whether the grid was disabled and whether the item was read-only. These functions stay in an unnamed namespace, since no test needs to call them.

typeIntoCurrentCell does not know which register or definition row its caller meant. I use SCOPED_TRACE in the two callers instead of passing a description down, because the signature is declared in the header and other files rely on it. The trace is attached to every failure raised from the point where it is set until the caller returns, including the one about the missing editor.

openDevice has a comment saying that SetUp asserts the pointer is not null. The helper is also called directly by tests, though, and while some of them check the returned pointer, at least one call discards it. I put the expectation into openDevice itself and correct the comment. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a value and a fatal assertion needs a void function. It still returns the pointer, so callers that test it get what they get today.

defineRegisters fills in the count, presses OK and flushes the deferred deletions. If the dialog refuses the count, it probably stays open, and the test continues with the old device. The dialog is meant to free itself on OK, and MaxRegister is the highest register in use, so after defineRegisters(20) I expect frmDefine to be null and MaxRegister to be 19. The null check is fatal, because a count compared behind an open dialog says little. A test that wants to see a count refused should drive the dialog itself, since this helper's purpose is to set the count.

closeWithSaveCancelled queues a Yes and a file cancel, then checks the question text and that no answers are left. A cancel is used up by any file dialog, so the present check does not tell a save dialog from an open dialog. I add that exactly one file dialog was requested and that its kind is Save. I also check that frmLongI2C is not null, because a save that did not happen is supposed to keep the window. The old comment claimed that unused answers being zero proves nothing more was asked, which it does not, so I reword it.

The helper also begins with responder.clear(), which forgets the records. When a test runs the helper in a loop over several ways of closing, the next pass probably wipes an unexpected request from the previous one before TearDown can see it. Checking for unexpected requests at the end of each call closes that hole, and TearDown uses the same function, nothingUnexpected, so both report the items in the same form, one per line. I do not check before the clear, since that would judge steps that the test may have dealt with in its own way.

writeAll checks that the file opens but ignores what write returns. A short write would leave a cut definition file, and the test would blame the program for reading it badly. I compare the returned count with bytes.size(). QFile also buffers, so a full disk may only show when the buffer goes out, and for that reason I flush inside the helper and assert on that as well. All three messages give the path, and the open failure adds errorString.

What a test should pin down is mostly the unchanged behaviour: existing calls such as typeCell(3, "44"), typeDefinitionValue(17, "3C") on a grid with enough rows, and defineRegisters(16) should pass as before. The failure paths can be checked with EXPECT_FATAL_FAILURE or by temporarily asking for a register beyond the grid. One point still has to be checked when the whole suite runs: that no existing test passes defineRegisters a count that the dialog refuses.

@@ -4,7 +4,10 @@
  * fails the test if the responder lists anything as unexpected. The helpers work through the GUI
  * as a user would, using menu actions, mouse clicks on grid cells, F2 and typed keys, and most end
  * by flushing deferred deletions or processing events so that the next step sees the result.
- * ASSERTs inside these void helpers return only from the helper, not from the calling test.
+ * Where a step can miss its target, the helper checks that it arrived and names the register, row
+ * or file it was meant for, so that a test fails at that step and not at a later one.
+ * ASSERTs inside these void helpers return only from the helper, not from the calling test; a
+ * helper that calls another one passes its fatal failure on with ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/tools/user_device_fixture.h"
 
@@ -19,8 +22,52 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// How failure messages name a register: "register 0x2a (row 2, column 10)".
+std::string describeRegister(int reg) {
+    return QStringLiteral("register 0x%1 (row %2, column %3)")
+        .arg(reg, 2, 16, QLatin1Char('0'))
+        .arg(reg / 16)
+        .arg(reg % 16)
+        .toStdString();
+}
+
+// The grid's size, its current cell (-1 for none) and what keeps that cell from being edited.
+std::string describeGrid(const QTableWidget* grid) {
+    QString text = QStringLiteral("the grid has %1 rows and %2 columns and stands at row %3, "
+                                  "column %4")
+                       .arg(grid->rowCount())
+                       .arg(grid->columnCount())
+                       .arg(grid->currentRow())
+                       .arg(grid->currentColumn());
+    if (!grid->isEnabled()) text += QStringLiteral("; it is disabled");
+    const QTableWidgetItem* item = grid->currentItem();
+    if (item && !(item->flags() & Qt::ItemIsEditable))
+        text += QStringLiteral("; the cell is read-only");
+    return text.toStdString();
+}
+
+// Whether the cell is the grid's current one, which is the cell that typing goes into.
+testing::AssertionResult standsAt(const QTableWidget* grid, int row, int column) {
+    if (grid->currentRow() == row && grid->currentColumn() == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted row " << row << ", column " << column << "; " << describeGrid(grid);
+}
+
+// Whether the responder met only what the test planned; the message lists the rest.
+testing::AssertionResult nothingUnexpected(const ui::ScriptedResponder& responder) {
+    const QStringList items = responder.unexpected();
+    if (items.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected:\n" << items.join(u'\n').toStdString();
+}
+
+} // namespace
+
 void UserDeviceFixture::SetUp() {
-    PanelFixture::SetUp();
+    // Without the bench there is nothing to attach the chip to.
+    ASSERT_NO_FATAL_FAILURE(PanelFixture::SetUp());
     // The unit's state outlives the window, and the settings outlive a test.
     DeviceChanged = false;
     MRUList.clear();
@@ -42,15 +89,16 @@
     // Nothing left to save: the windows close without asking.
     DeviceChanged = false;
     // The failure message lists every unexpected item, one per line.
-    EXPECT_TRUE(responder.unexpected().isEmpty())
-        << responder.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(nothingUnexpected(responder));
     PanelFixture::TearDown();
 }
 
 TfrmLongI2C* UserDeviceFixture::openDevice() {
     clickMenu("UserDefinableDevice");
-    // Read from the global frmLongI2C after the click; SetUp asserts that it is not null.
+    // Read from the global frmLongI2C after the click. A null pointer fails the test here, also
+    // when the caller does not look at the result.
     device = frmLongI2C;
+    EXPECT_NE(device, nullptr) << "the Device-menu item showed no window";
     return device;
 }
 
@@ -89,12 +137,19 @@
     QTableWidget* grid = device->stgMemory;
     // Sixteen registers to a row: register 0x1F is row 1, column 15.
     const QRect cell = grid->visualRect(grid->model()->index(reg / 16, reg % 16));
+    // A register without a cell gives a null rectangle, whose center is the point (0, 0): the
+    // click would land on the cell in the grid's corner.
+    ASSERT_FALSE(cell.isEmpty())
+        << "no cell to click for " << describeRegister(reg) << "; " << describeGrid(grid);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void UserDeviceFixture::typeCell(int reg, const QString& text) {
     flushDeletes(); // no editor of an earlier edit is left to find
-    clickCell(reg);
+    SCOPED_TRACE("typing into " + describeRegister(reg));
+    ASSERT_NO_FATAL_FAILURE(clickCell(reg));
+    // A click that did not select the cell would send the text into another register.
+    ASSERT_TRUE(standsAt(device->stgMemory, reg / 16, reg % 16));
     typeIntoCurrentCell(device->stgMemory, text);
 }
 
@@ -104,6 +159,9 @@
     QTableWidget* grid = frmDefine->stgDefinition;
     // kValue is the value column of the definition grid.
     grid->setCurrentCell(row, TfrmDefine::kValue);
+    SCOPED_TRACE("typing into row " + std::to_string(row) + " of the definition grid");
+    // A row the grid does not have cannot become current.
+    ASSERT_TRUE(standsAt(grid, row, TfrmDefine::kValue));
     typeIntoCurrentCell(grid, text);
 }
 
@@ -129,13 +187,24 @@
     responder.queueFileCancel();
     close();
     EXPECT_EQ(responder.messageTexts(), QStringList{question}) << name;
-    // Every queued answer was used, so the close asked exactly what was expected and nothing more.
+    // Both queued answers were used: the question got its Yes and a file dialog its cancel.
     EXPECT_EQ(responder.unusedAnswers(), 0) << name;
+    // A cancel fits any file dialog; this one has to be the only one, and a save dialog.
+    const std::vector<ui::FileDialogRequest> requests = responder.fileDialogs();
+    EXPECT_EQ(requests.size(), 1u) << name;
+    for (const ui::FileDialogRequest& request : requests)
+        EXPECT_TRUE(request.kind == ui::FileDialogKind::Save)
+            << name << ": " << request.setup.title.toStdString();
+    // Checked here as well as in TearDown, because the next call clears the records.
+    EXPECT_TRUE(nothingUnexpected(responder)) << name;
+    // A save that did not happen keeps the window.
+    EXPECT_NE(frmLongI2C, nullptr) << name;
 }
 
 void UserDeviceFixture::typeIntoCurrentCell(QTableWidget* grid, const QString& text) {
     QLineEdit* editor = typeWithoutLeaving(grid, text);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened for \"" << text.toStdString() << "\"; "
+                               << describeGrid(grid);
     // Return commits the edit and leaves the cell.
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits the edit from its event queue.
@@ -148,6 +217,11 @@
     frmDefine->edtSpin->setText(QString::number(count));
     click(frmDefine->btnReadCAT);
     flushDeletes();
+    // The dialog frees itself on an OK that it accepts; a refused count leaves it open.
+    ASSERT_TRUE(frmDefine.isNull())
+        << "the definition dialog is still open after OK with " << count << " registers";
+    // Registers count from 0, so the highest one is one below the count.
+    EXPECT_EQ(MaxRegister, count - 1);
 }
 
 QByteArray UserDeviceFixture::readAll(const QString& path) {
@@ -160,6 +234,10 @@
 void UserDeviceFixture::writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // On failure, only this helper returns; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A cut file would look like a fault of the program that reads it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
